The benchmark drivers report results only as aligned text with rounded figures, so comparing two runs means parsing columns, and the individual rounds and the sizes in use are lost. When ORV_BENCH_REPORT names a file, a run that finishes successfully and has produced report rows should append one line of JSON to it. The line should hold the driver, the time, the settings read from the environment or defaulted, and each row with the unrounded values behind its rate, wall-time and MiB figures. A file that cannot be opened should fail the run before measuring starts. Without the variable, output stays as it is.

The helpers turn measurements into text early. Rate reduces its rounds to a Spread and returns a string with no decimals, Wall does the same with three decimals, and Mib keeps one decimal. Row then receives only finished strings and pads them into columns. Nothing keeps the numbers after that point, so whoever wants to compare two runs has only the printed line to work from.

The loss matters when differences are small. Suppose Wall gets two rounds of 0.1226 and 0.1234 seconds. Today the result is "0.123 s (0.123-0.123)", which looks as if the rounds agree exactly. With a report requested, the text is the same, but the JSON row also carries a figure with unit "s" and values 0.1226 and 0.1234, in round order.

The settings are missing as well. EnvInt and EnvInts return either the variable's value or the caller's fallback, and nothing remembers which value was in use. VerifyBench, for example, asks for ORV_BENCH_FAST_FILES with a fallback of 50000 and 200000. Two result lines are comparable only if those counts match, so the report has to hold the value used even when the variable is unset. I record it in both functions after the choice is made. If a name is read twice, the last value stays.

The natural place to produce the report is Main, because it surrounds the driver's body and knows whether that body succeeded. The alternative is a new function that each driver calls with its raw values. That would need a declaration in the header and a change in every driver, while the existing calls to Rate, Wall, Mib and Row already pass through everything the report needs. An environment variable also fits how the drivers already take their sizes and rounds.

The awkward part is connecting a row with its numbers, since Row sees only strings. I keep a map from each formatted text to the unit and values behind it, and Row picks out the entries that its value or note mentions. Requiring the whole value to equal a figure would be simpler, but it would miss composed text: UpdateBench builds one from Mib(start) followed by " before the first request". A search inside the text finds that figure too.

A plain substring search has a trap. The text "750 MB/s (500-1000)" is contained in "1750 MB/s (500-1000)", so an earlier figure could attach itself to the wrong row. Mentions therefore rejects a match whose preceding character is a digit and goes on searching. A minus sign does not block a match, because a hyphen can also separate two figures. So a negative MiB figure could additionally pick up a positive one with the same digits, which I accept because the row's full text stands beside it.

Two measurements can also round to the same text. The map keeps the newest one, which is the right one whenever a figure is formatted as an argument of the Row call that uses it. If a driver formats both first and builds the rows later, both rows get the newer values, and these agree with the printed text to its precision. Keeping the map unconsumed also means that a figure shown in two rows appears in both.

Some drivers format values themselves. WindowBench composes a median and range from Fixed with its own unit, so its rows normally have an empty figures list. They still appear with label, value and note. I do not try to recover numbers from such text, because that would bring back the parsing that the report is meant to avoid.

I choose one JSON object per line, opened for appending, instead of one document that is rewritten. Several drivers can then share a file, and repeated runs build up a history without any merging. For that each line must say where it comes from, so it starts with the executable's file name, read from /proc/self/exe, and the system time in whole seconds. A run that produces no rows adds nothing, since such a line would carry no result.

Failures need care at both ends. Main opens the file before calling the body, so a bad path fails through Require before any measuring, and a later change of the current folder does not affect a relative path. If the body throws, the write is never reached and no line is appended, although opening may already have created an empty file. After writing I flush and then check the stream, because a full disk may show only when the buffer reaches the kernel. A report that cannot be written ends the run with status 1, since the caller asked for it explicitly.

The JSON itself has two details. JsonText escapes quotes, backslashes and control characters, so labels cannot break a line. JsonNumber prints 15 significant digits, which keeps realistic byte counts exact: Mib(12641280) still returns "12.1 MiB", and its figure holds 12641280. Rate divides by each round's seconds, so a round of zero seconds gives infinity, which JSON cannot express, and that value becomes null.

The recording adds shared state behind functions that only returned values before. I guard it with a mutex so that formatting from several threads stays safe. Recording happens whether or not a report is wanted, because a driver may read a setting before it enters Main. The cost is a handful of short strings per run, which should be far below what the resident-memory figures can show.

For existing callers the returned strings and numbers stay the same. EnvInt still parses a non-empty value and otherwise gives the fallback. EnvInts now sends an unset variable through the same loop as an empty one, which yields no words and therefore the fallback, as before. Row builds its line from the same pieces as before. The comment at the top has to describe the variable, since that is where this file explains how its helpers work together.

A test should set ORV_BENCH_REPORT to a temporary file and run Main with a body that calls Rate with 500000000 bytes over rounds of 0.5 and 1 seconds inside a Row. The row's value should be "750 MB/s (500-1000)" and the figure's values 1000 and 500, in that order. Further cases worth pinning down are a label containing a quote, a fallback setting that appears in the line, a throwing body that appends nothing, and a path in a missing folder that returns 1 without running the body. Because the recording lasts as long as the process, each case should run in its own process or look only for the rows it added.

@@ -5,6 +5,11 @@
  * caller gathers them per round and SpreadOf reduces them when Rate or Wall formats them. To
  * measure one piece of work, a driver calls ResetPeakResident before it and PeakResidentBytes
  * after it.
+ *
+ * When ORV_BENCH_REPORT names a file, Main appends one line of JSON to it once the body has
+ * succeeded: the driver, the time, the settings in use, and every Row with the unrounded values
+ * behind the figures that Rate, Wall and Mib formatted for it. Runs can then be compared without
+ * parsing the printed columns.
  */
 #include "bench/support/Bench.h"
 
@@ -13,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,21 +64,157 @@
   return -1;
 }
 
+// The values behind one formatted figure, before rounding and in round order.
+struct Figure {
+  std::string Unit;
+  std::vector<double> Values;
+};
+
+struct ReportRow {
+  std::string Label;
+  std::string Value;
+  std::string Note;
+  std::map<std::string, Figure> Figures;  // by the figure's text
+};
+
+// What the run has used and shown so far, for the report. The lock keeps the formatting helpers
+// safe to call from any thread.
+struct Recording {
+  std::mutex Lock;
+  std::map<std::string, std::vector<std::int64_t>> Settings;
+  std::map<std::string, Figure> Figures;  // by text; the newest wins when two round to the same
+  std::vector<ReportRow> Rows;
+};
+
+Recording& Recorded() {
+  static Recording recording;
+  return recording;
+}
+
+void RecordSetting(const char* name, const std::vector<std::int64_t>& values) {
+  Recording& recording = Recorded();
+  const std::lock_guard<std::mutex> hold(recording.Lock);
+  recording.Settings[name] = values;
+}
+
+void RecordFigure(const std::string& text, const char* unit, const std::vector<double>& values) {
+  Recording& recording = Recorded();
+  const std::lock_guard<std::mutex> hold(recording.Lock);
+  recording.Figures[text] = Figure{unit, values};
+}
+
+// A match right after a digit is the tail of a larger number: "750 MB/s (500-1000)" is not what
+// "1750 MB/s (500-1000)" shows.
+bool Mentions(const std::string& text, const std::string& figure) {
+  for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
+// Row gets finished text only, so the values are found again by the figures the text contains.
+void RecordRow(const std::string& label, const std::string& value, const std::string& note) {
+  Recording& recording = Recorded();
+  const std::lock_guard<std::mutex> hold(recording.Lock);
+  recording.Rows.push_back(ReportRow{label, value, note, {}});
+  ReportRow& row = recording.Rows.back();
+  for (const auto& [text, figure] : recording.Figures)
+    if (Mentions(value, text) || Mentions(note, text)) row.Figures.emplace(text, figure);
+}
+
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// 15 significant digits keep byte counts exact. JSON has no infinity, which Rate gives for a round
+// of 0 s, so that becomes null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+template <typename Item, typename Format>
+std::string JsonList(const std::vector<Item>& items, Format format) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    out += format(item);
+  }
+  return out + "]";
+}
+
+std::string JsonRow(const ReportRow& row) {
+  std::string figures;
+  for (const auto& [text, figure] : row.Figures) {
+    if (!figures.empty()) figures += ',';
+    figures += "{\"text\":" + JsonText(text) + ",\"unit\":" + JsonText(figure.Unit) +
+               ",\"values\":" + JsonList(figure.Values, JsonNumber) + "}";
+  }
+  return "{\"label\":" + JsonText(row.Label) + ",\"value\":" + JsonText(row.Value) +
+         ",\"note\":" + JsonText(row.Note) + ",\"figures\":[" + figures + "]}";
+}
+
+// The stream stays closed when no report is wanted.
+std::ofstream OpenReport() {
+  std::ofstream out;
+  const char* path = std::getenv("ORV_BENCH_REPORT");
+  if (path == nullptr || *path == '\0') return out;
+  out.open(path, std::ios::binary | std::ios::app);
+  Require(out.is_open(), std::string("cannot open ORV_BENCH_REPORT: ") + path);
+  return out;
+}
+
+// Appends the run as one line, so several drivers and runs can share a file. A run without rows
+// has no result to add.
+void WriteReport(std::ofstream& out) {
+  Recording& recording = Recorded();
+  const std::lock_guard<std::mutex> hold(recording.Lock);
+  if (recording.Rows.empty()) return;
+  const std::string driver = fs::read_symlink("/proc/self/exe").filename().string();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::string settings;
+  for (const auto& [name, values] : recording.Settings) {
+    if (!settings.empty()) settings += ',';
+    settings += JsonText(name) + ":" + JsonList(values, [](std::int64_t v) { return std::to_string(v); });
+  }
+  out << "{\"driver\":" << JsonText(driver)
+      << ",\"time\":" << std::chrono::duration_cast<std::chrono::seconds>(now).count()
+      << ",\"settings\":{" << settings << "},\"rows\":" << JsonList(recording.Rows, JsonRow) << "}\n";
+  // Flushed here, so a full disk shows in the check below.
+  out.flush();
+  Require(static_cast<bool>(out), "cannot write the report (ORV_BENCH_REPORT)");
+}
+
 }  // namespace
 
 std::int64_t EnvInt(const char* name, std::int64_t fallback) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  return ParseInt(name, value);
+  const std::int64_t used = value == nullptr || *value == '\0' ? fallback : ParseInt(name, value);
+  RecordSetting(name, {used});
+  return used;
 }
 
 std::vector<std::int64_t> EnvInts(const char* name, const std::vector<std::int64_t>& fallback) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  std::istringstream in(value);
+  std::istringstream in(value == nullptr ? "" : value);
   std::vector<std::int64_t> out;
   for (std::string word; in >> word;) out.push_back(ParseInt(name, word));
-  if (out.empty()) return fallback;
+  if (out.empty()) out = fallback;
+  RecordSetting(name, out);
   return out;
 }
 
@@ -185,15 +329,22 @@
   std::vector<double> rates;
   for (double s : seconds) rates.push_back(static_cast<double>(bytes) / s / 1e6);
   const Spread spread = SpreadOf(rates);
-  return Fixed(spread.Median, 0) + " MB/s (" + Fixed(spread.Min, 0) + "-" + Fixed(spread.Max, 0) + ")";
+  const std::string text =
+      Fixed(spread.Median, 0) + " MB/s (" + Fixed(spread.Min, 0) + "-" + Fixed(spread.Max, 0) + ")";
+  RecordFigure(text, "MB/s", rates);
+  return text;
 }
 
 std::string Wall(const std::vector<double>& seconds) {
   const Spread spread = SpreadOf(seconds);
-  return Fixed(spread.Median, 3) + " s (" + Fixed(spread.Min, 3) + "-" + Fixed(spread.Max, 3) + ")";
+  const std::string text =
+      Fixed(spread.Median, 3) + " s (" + Fixed(spread.Min, 3) + "-" + Fixed(spread.Max, 3) + ")";
+  RecordFigure(text, "s", seconds);
+  return text;
 }
 
 std::string Row(const std::string& label, const std::string& value, const std::string& note) {
+  RecordRow(label, value, note);
   std::string line = "  " + label;
   // Pads to column 38, or by one space when the label is too long, so label and value never run
   // together. The note follows the same rule at column 66.
@@ -206,7 +357,11 @@
   return line + "\n";
 }
 
-std::string Mib(std::int64_t bytes) { return Fixed(static_cast<double>(bytes) / 1048576.0, 1) + " MiB"; }
+std::string Mib(std::int64_t bytes) {
+  const std::string text = Fixed(static_cast<double>(bytes) / 1048576.0, 1) + " MiB";
+  RecordFigure(text, "bytes", {static_cast<double>(bytes)});
+  return text;
+}
 
 void Require(bool ok, const std::string& what) {
   if (!ok) Fail(what);
@@ -214,7 +369,10 @@
 
 int Main(const std::function<void()>& body) {
   try {
+    // Opened first, so a path that cannot be written fails before the rounds and not after them.
+    std::ofstream report = OpenReport();
     body();
+    if (report.is_open()) WriteReport(report);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "bench: " << e.what() << std::endl;
